The lap report fuzz target exercises a repeated report only when the fuzzer happens to produce two records with the same lap number in a row. Let one record also cover the repeat, both as an ordinary report and as a "C" report, so that this case is reached reliably.

Each record leads to one `deliver(rig, text, takeFails)` call, followed by the send, blink and clock ticks. A second report with the lap number just received therefore needs a second record whose columns 2-4 read as the same number. Nothing steers the fuzzer towards that agreement, so the repeat is probably rare compared with reports that carry a new number. The header comment gives bits 5-7 a meaning only for the values 3 to 7, so 1 and 2 are free to select this case.

I use value 1 for a follow-up of kind ' ' and value 2 for one of kind 'C'. Only the first character is replaced, so the lap number and all later columns stay as the fuzzer wrote them. Sending the exact bytes again would be simpler, but a text that already starts with 'C' would then never test the ordinary repeat. The follow-up goes through `deliver` as well, which keeps its existing checks in force. It comes before the ticks, so the action's tick counts still apply once per record.

Take a record with action byte 0x20 and the text `C  1     83456`. Today it causes one delivery and no send, blink or clock tick. With the new mode, the same text with a leading blank follows, and the figures in `Snapshot` must be equal before and after it. With action byte 0x40, a copy starting with 'C' follows instead. That copy may be taken again, so only its lap number has to stay the same.

An empty text becomes a single character, whose lap number column is still empty, so the number does not change. If the socket is unbound, `deliver` returns early and both new checks hold trivially. The follow-up passes false for `takeFails`, because value 4 alone selects that failure. Saved inputs with action bytes 0x20 to 0x5F now make one more delivery, but the same sequence can already be written as two records, so the existing checks should hold for them.

@@ -4,8 +4,9 @@
 // Input: records separated by 0xFF. Each record is one action byte and the datagram's bytes.
 // Action bits 0-1: send ticks after the datagram (0, 1, 2, 5); bits 2-3: blink ticks (0, 1, 10,
 // 21); bit 4: one clock tick (Time_Chk, a tick of the 10 ms clock, one second, Time_Jikan);
-// bits 5-7: 3 steps the driver message, 4 makes taking the datagram fail, 5 makes the next
-// bind fail, 6 stops and restarts the run, 7 stretches the host text to 32760-32767 characters.
+// bits 5-7: 1 follows the datagram with a copy of kind ' ', 2 with a copy of kind 'C', 3 steps
+// the driver message, 4 makes taking the datagram fail, 5 makes the next bind fail, 6 stops and
+// restarts the run, 7 stretches the host text to 32760-32767 characters.
 
 #include "client_rig.h"
 #include "client/time_format.h"
@@ -251,6 +252,19 @@
 
         deliver(rig, text, takeFails);
 
+        const int mode = action >> 5;
+        if (mode == 1 || mode == 2) {
+            // The same lap number again, before any send or blink tick: a copy of kind ' ' must
+            // leave the figures alone, a copy of kind 'C' may be taken again.
+            const bool forced = mode == 2;
+            const Snapshot before(rig);
+            const int32_t lapNo = rig.w->m_LapNo;
+            const QString copy = QString(1, QLatin1Char(forced ? 'C' : ' ')) + text.mid(1);
+            deliver(rig, copy, false);
+            FUZZ_CHECK(rig.w->m_LapNo == lapNo);
+            FUZZ_CHECK(forced || Snapshot(rig).sameFigures(before));
+        }
+
         static constexpr int kSends[] = {0, 1, 2, 5};
         static constexpr int kBlinks[] = {0, 1, 10, 21};
         for (int i = 0; i < kSends[action & 3]; ++i)
